The search dialog must count as cancelled, with no devices, however something else ends it. The tests of other responses, a destroyed dialog or main window, a hidden dialog and a deleted one strike only while the survey runs. They should also strike in the second after the survey, and when the worker has ended but the main loop has not noticed, because devices already exist then. They should check the flag, the devices, the worker and its log. The delete event test should check these too, during the survey. The last-second cancel test should read the log before a new dialog replaces the old one.

CDlgSearch promises that a dialog which ends in any way other than by its own finished search is cancelled: bCancel is 1 and there are no devices. The tests in the "other ways to end" part are meant to pin that promise down. Seven of them hold the survey, wait for SurveyIsRunning and then end the dialog with the survey still held, so these all strike at the same moment of the search.

That moment is the easiest one. While the survey is held, the worker has nothing in its hands, so a null getMachines says little about whether found devices are dropped properly. The risk lies later. After the survey the devices exist, first during the second that the worker waits, and then when the worker has ended but the main loop has not yet dispatched that end. A destroyed or hidden dialog, or a foreign response, can arrive at either point.

The checks are uneven as well. The delete event test looks only at the result and at bCancel. The test that destroys the dialog's widgets looks at bCancel and the cancelled survey but not at the devices, and so does the one that hides the dialog. The loop over other responses does not look at the devices either. Only the main window test and the foreign response of 1 ask for getMachines.

There is a second weakness, in CancelInTheLastSecondWinsOverTheResult. It calls Make, pumps the main loop and then expects that Lines does not contain kEnd. Make most likely clears the collected lines when it installs the new dialog, and the old worker has been joined by then. So whatever the old worker wrote is already gone when the check reads the log, and the check can hardly fail.

I want one description of the moments that all these tests share. A small table, kMoments, fits: each row has a name for the failure trace, the worker's line that shows the moment has come, the number of surveys that an end at that moment cancels, and the number of end lines the worker writes. The survey row has no line to wait for, one cancelled survey and no end line. The last-second row waits for kNotCancelled and expects 0 and 0. The last row waits for kEnd and expects 0 cancelled surveys and one end line.

Reaching a moment needs care. If the survey were free from the start, a slow machine could use up the last second before the answer function runs, and the dialog would end by itself with 1. Reach therefore always starts from a held survey, waits until it has begun, and only then calls Release and waits with WorkerSays. WorkerSays does not run the main loop, so even after kEnd has been written the end is still undispatched when the test strikes.

ExpectCancelledBy then takes the action and the expected result, with 2 as the default, and goes through the three rows. For each one it holds a survey of two devices, runs the dialog, reaches the moment and performs the action. Afterwards it checks the result, the flag, the null array and the zero count. It also makes a new main window every time. Only the test that destroys the main window needs that, but treating every run alike is simpler than a special case.

Deleting the dialog belongs to the checks, because the destructor waits for the worker. DeleteDialog measures that it takes less than kPromptly, then compares SurveysCancelled and counts kEnd in the log. It does so before any Make, so the lines are those of the worker that has just gone. Pumping the main loop afterwards gives a leftover end the chance to reach an object that no longer exists.

Take the response 7 as an example. Under the present loop it is sent once, during the survey; DoModel returns 7, bCancel is 1 and one survey is cancelled, but nobody asks for the devices. Under the new loop it is sent three times. In the third run both devices have been found and the worker has logged kEnd. DoModel must still return 7, getMachines must be null, getMachineNum must be 0, no survey counts as cancelled and kEnd stands in the log once.

For the last-second test, suppose the worker went on after the click and wrote kEnd before the dialog was deleted. Under the present lines, Make has probably emptied the log by the time it is read, so the expectation holds regardless. Under the new lines the dialog is deleted first, the log still has kNotCancelled, kCancelled and that kEnd, and the check fails as it should. I also expect kCancelled to be present, so that an emptied log cannot pass unnoticed again.

The delete event stays a single case during the survey. CloseAsWindowManager sends the event through the X server, so it only takes effect when the main loop handles it. If the worker's end were already waiting, the main loop could dispatch that first and the dialog would rightly return 1. Such a test would depend on the order of two sources. It does gain the full set of checks, using the first row of the table.

A response of 1 from somebody else deserves all three moments, because the result alone does not tell it apart from a finished search. DoModel returns 1 in both cases, so the only evidence is that nothing is handed over and the flag is set. From the main thread's point of view the search is still under way until its end is dispatched, so I expect the same outcome for all three rows.

Deletion without DoModel cannot use ExpectCancelledBy, since there is no result and no dialog left to ask afterwards. That test loops over the rows itself: it starts the search through OnInitDialog, reaches the moment, confirms that bCancel is still 0 and then deletes the dialog. The flag check before deletion shows that the destructor is what sets it, and from the second round on it also shows that starting a search clears the flag of the previous one.

I considered one test per moment and way of ending, in the style of the existing cases, but that would repeat the same dozen lines many times and let the checks drift apart again. The cost of the shared loop is time: a run that waits for kEnd lasts about a second, and there are ten such runs across these tests, counting the five responses and the deletion. That seems acceptable. SCOPED_TRACE with the row's name, and with the response in the loop over responses, keeps a failure easy to place.

@@ -117,6 +117,17 @@
 constexpr char kNotCancelled[] = "[search_thread(#)]: search_thread bCancel=0\n";
 constexpr char kWasCancelled[] = "[search_thread(#)]: search_thread bCancel=1\n";
 constexpr char kEnd[] = "[search_thread(#)]: search_thread End\n";
+
+// A moment of a search at which something else can still end it.
+struct Moment {
+  const char* name;
+  const char* line;       // the worker's line that tells of the moment; null while the survey runs
+  int surveys_cancelled;  // how many surveys an end at this moment cancels
+  int end_lines;          // how often the worker writes kEnd all the same
+};
+constexpr Moment kMoments[] = {{"during the survey", nullptr, 1, 0},
+                               {"in the second after the survey", kNotCancelled, 0, 0},
+                               {"before the main loop sees the end", kEnd, 0, 1}};
 
 double Seconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
@@ -177,6 +188,59 @@
       g_usleep(1000);
     }
     return false;
+  }
+
+  // Makes the next survey find two devices and wait, and forgets the surveys so far.
+  static void HoldTwoDevices() {
+    fake_scanners::Reset();
+    fake_scanners::SetDevices(kTwoDevices);
+    fake_scanners::HoldSurveys();
+  }
+  // Brings a search whose survey is held to this moment. The main loop does not see its end.
+  static void Reach(const Moment& moment) {
+    ASSERT_TRUE(SurveyIsRunning());
+    if (moment.line == nullptr) return;
+    fake_scanners::Release();
+    ASSERT_TRUE(WorkerSays(moment.line));
+  }
+  // Deletes the dialog of a search that was brought to this moment, and checks what its worker has
+  // left behind. The test needs Make after it.
+  void DeleteDialog(const Moment& moment) {
+    const double start = Seconds();
+    m_pSearch.reset();
+    EXPECT_LT(Seconds() - start, kPromptly);
+    EXPECT_EQ(1, bCancel);
+    EXPECT_EQ(moment.surveys_cancelled, fake_scanners::SurveysCancelled());
+    // The worker is gone, so these are all the lines that it has written.
+    const std::vector<std::string> all = Lines();
+    EXPECT_EQ(moment.end_lines, std::count(all.begin(), all.end(), kEnd));
+    // An end that is still pending finds no dialog.
+    gtk_test::Pump();
+  }
+  // Checks that a search which something else has ended at this moment is cancelled and has no
+  // devices, and deletes its dialog.
+  void ExpectCancelled(const Moment& moment) {
+    EXPECT_EQ(1, bCancel);
+    EXPECT_EQ(nullptr, Search().getMachines());
+    EXPECT_EQ(0, Search().getMachineNum());
+    DeleteDialog(moment);
+  }
+  // Runs one search for each moment, does `end` to its dialog then, and expects this result and a
+  // cancelled search. `end` must work at once, without the main loop.
+  void ExpectCancelledBy(const std::function<void(GtkDialog*)>& end, int result = 2) {
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(moment.name);
+      HoldTwoDevices();
+      EXPECT_EQ(result, Run([&](GtkDialog* dialog) {
+                  Reach(moment);
+                  end(dialog);
+                }));
+      ExpectCancelled(moment);
+      // The main window is made anew as well, since `end` may have destroyed it.
+      m_pApp->DropWindow();
+      m_pApp->MakeWindow();
+      Make();
+    }
   }
 
   std::unique_ptr<CDlgSearch> m_pSearch;
@@ -488,11 +552,13 @@
             }));
   EXPECT_EQ(nullptr, Search().getMachines());
   EXPECT_EQ(0, Search().getMachineNum());
-  Make();
-  // After the old dialog has been deleted, pumping the loop still yields no end line, because that
-  // worker saw the cancel.
+  // After the dialog has been deleted, pumping the loop still yields no end line, because the
+  // worker saw the cancel. Make clears the lines, so they are read before it.
+  m_pSearch.reset();
   gtk_test::Pump();
+  EXPECT_THAT(Lines(), Contains(kCancelled));
   EXPECT_THAT(Lines(), Not(Contains(kEnd)));
+  Make();
 }
 
 // The main loop is kept from hearing of the end until the dialog is cancelled.
@@ -609,20 +675,14 @@
 
 TEST_F(DlgSearchTest, AnyOtherResponseCancelsTheSearch) {
   // Pairs of response and expected result: GTK's delete and none, 0 and 2 all give 2, while 7
-  // comes back unchanged. Every one of them cancels the survey.
+  // comes back unchanged. Every one of them cancels the search, whatever the moment.
   const std::pair<int, int> cases[] = {
       {GTK_RESPONSE_DELETE_EVENT, 2}, {GTK_RESPONSE_NONE, 2}, {0, 2}, {2, 2}, {7, 7}};
   for (const auto& [response, result] : cases) {
-    fake_scanners::Reset();
-    fake_scanners::HoldSurveys();
+    SCOPED_TRACE(response);
     // The response is captured by value for each case.
-    EXPECT_EQ(result, Run([&, sent = response](GtkDialog* dialog) {
-                ASSERT_TRUE(SurveyIsRunning());
-                gtk_dialog_response(dialog, sent);
-              }));
-    EXPECT_EQ(1, bCancel);
-    Make();
-    EXPECT_EQ(1, fake_scanners::SurveysCancelled());
+    ExpectCancelledBy([sent = response](GtkDialog* dialog) { gtk_dialog_response(dialog, sent); },
+                      result);
   }
 }
 
@@ -634,69 +694,44 @@
               // deletable.
               gtk_test::CloseAsWindowManager(GTK_WIDGET(dialog));
             }));
-  EXPECT_EQ(1, bCancel);
+  // Only this moment is tried: the event comes through the main loop, which could see the end of a
+  // later search first.
+  ExpectCancelled(kMoments[0]);
+  Make();
 }
 
 TEST_F(DlgSearchTest, DestroyingTheWidgetsUnderTheSearchCancelsIt) {
-  fake_scanners::HoldSurveys();
-  EXPECT_EQ(2, Run([&](GtkDialog* dialog) {
-              ASSERT_TRUE(SurveyIsRunning());
-              gtk_widget_destroy(GTK_WIDGET(dialog));
-            }));
-  Make();
-  EXPECT_EQ(1, bCancel);
-  EXPECT_EQ(1, fake_scanners::SurveysCancelled());
+  ExpectCancelledBy([](GtkDialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); });
 }
 
 TEST_F(DlgSearchTest, DestroyingTheMainWindowUnderTheSearchCancelsIt) {
-  fake_scanners::HoldSurveys();
-  EXPECT_EQ(2, Run([&](GtkDialog*) {
-              ASSERT_TRUE(SurveyIsRunning());
-              // Destroys the main window, which the dialog is transient for.
-              gtk_widget_destroy(Window().GetWidget());
-            }));
-  EXPECT_EQ(1, bCancel);
-  EXPECT_EQ(nullptr, Search().getMachines());
-  Make();
-  EXPECT_EQ(1, fake_scanners::SurveysCancelled());
+  // Destroys the main window, which the dialog is transient for.
+  ExpectCancelledBy([&](GtkDialog*) { gtk_widget_destroy(Window().GetWidget()); });
 }
 
 TEST_F(DlgSearchTest, HidingTheDialogCancelsTheSearch) {
-  fake_scanners::HoldSurveys();
-  EXPECT_EQ(2, Run([&](GtkDialog* dialog) {
-              ASSERT_TRUE(SurveyIsRunning());
-              gtk_widget_hide(GTK_WIDGET(dialog));
-            }));
-  EXPECT_EQ(1, bCancel);
-  Make();
-  EXPECT_EQ(1, fake_scanners::SurveysCancelled());
+  ExpectCancelledBy([](GtkDialog* dialog) { gtk_widget_hide(GTK_WIDGET(dialog)); });
 }
 
 TEST_F(DlgSearchTest, DeletingTheDialogWaitsForTheWorker) {
-  fake_scanners::HoldSurveys();
-  // OnInitDialog alone, without DoModel, starts the worker and its survey.
-  Search().OnInitDialog();
-  ASSERT_TRUE(SurveyIsRunning());
-  // Deleting the dialog sets the flag, cancels the survey and returns only after the worker has
-  // ended.
-  m_pSearch.reset();
-  EXPECT_EQ(1, fake_scanners::SurveysCancelled());
-  EXPECT_EQ(1, bCancel);
-  Make();
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    HoldTwoDevices();
+    // OnInitDialog alone, without DoModel, starts the worker and its survey.
+    Search().OnInitDialog();
+    Reach(moment);
+    EXPECT_EQ(0, bCancel);
+    // Deleting the dialog sets the flag, cancels a survey that still runs and returns only after
+    // the worker has ended.
+    DeleteDialog(moment);
+    Make();
+  }
 }
 
 TEST_F(DlgSearchTest, AResponse1OfSomebodyElseHandsNothingOver) {
-  fake_scanners::HoldSurveys();
-  EXPECT_EQ(1, Run([&](GtkDialog* dialog) {
-              ASSERT_TRUE(SurveyIsRunning());
-              // A response of 1 that the worker did not send keeps the result 1, but hands over no
-              // devices and cancels the survey.
-              gtk_dialog_response(dialog, 1);
-            }));
-  EXPECT_EQ(nullptr, Search().getMachines());
-  EXPECT_EQ(0, Search().getMachineNum());
-  Make();
-  EXPECT_EQ(1, fake_scanners::SurveysCancelled());
+  // A response of 1 that the worker did not send keeps the result 1, but hands over no devices,
+  // not even those already found, and cancels the search.
+  ExpectCancelledBy([](GtkDialog* dialog) { gtk_dialog_response(dialog, 1); }, 1);
 }
 
 TEST_F(DlgSearchTest, OnEndDialogDoesNothing) {
